Two link tests prove less than their comments claim. The vanished-device test still passes if the loss is noticed many seconds late. The test for a forgotten give-up never shows that a give-up requested before any wait has an effect, so it would pass even if forgetting did nothing. Both should fail when the link breaks these promises, because users rely on waits ending promptly.

Both weak spots concern how a wait ends. After the device vanishes, the test checks that the port is closed and that `clock.now()` is below `kAnswerTimeout`, which is 40 s. Its comment says that a lost device ends the wait at once, but the bound only says that it ends before the whole time-out has passed. The script makes the device vanish 2 s after the command, so a link that noticed the loss at 30 s would satisfy the check, although the user would have waited 28 s for nothing.

The second spot is the block that calls `CancelWait()`, then `ForgetCancel()`, and then expects an ordinary answer after 2 s. That expectation only means something if a pending give-up would otherwise have ended the exchange, and nothing in the block establishes this. If the link simply dropped a give-up requested while no wait runs, the block would pass even with an empty `ForgetCancel()`. Its comment also suggests that the next operation does the forgetting, whereas the test calls `ForgetCancel()` itself. The declaration of `CancelWait()` promises that the running wait or the next one ends as a time-out would, with the port closed and `Timeout` thrown.

For the loss, I bracket the clock between 2 s and 3 s. The lower bound shows that the error comes from the scripted loss and not from something earlier. I do not demand exactly 2 s, because the link probably waits in slices and may notice the loss at the end of one. A second of slack allows for that and matches the tolerance that the give-up checks already use.

For the give-up, I run the same script twice on a fresh `ScriptedLink`, once with the request left pending and once with it forgotten. `ForgetCancel()` is then the only difference between the two rows. Keeping the answer at 2 s in both rows matters: with a silent tester, the pending row would end in `Timeout` even if the request were ignored, and only the clock would tell the two apart. Here an ignored request produces an answer, so the missing exception fails the test directly. Adding only a separate pending case would also work, but the shared script makes the comparison plain.

In the pending row, `Exchange("dis?")` must throw `Timeout`, the clock must stand below 1 s and the port must be closed. In the forgotten row, it must return `"dis? 0.Y\x11"` with the clock at exactly 2 s and the port still open. The exact value is safe because the manual clock moves only when somebody waits on it, and the wait should end when the answer arrives. The link itself needs no change, since its declared behaviour already meets these expectations.

@@ -200,8 +200,10 @@
         EXPECT_EQ(e.kind(), PortError::Kind::Lost);
     }
     EXPECT_FALSE(link.IsOpen());
-    // A lost device ends the wait at once instead of running out the time-out.
-    EXPECT_LT(clock.now(), kAnswerTimeout);
+    // The device goes 2 s after the command: the wait ends then, give or take one slice of
+    // waiting, and neither earlier nor only when the time-out has nearly run out.
+    EXPECT_GE(clock.now(), 2s);
+    EXPECT_LT(clock.now(), 3s);
 }
 
 TEST_F(Framing, AnAbandonedLinkGivesUpInsteadOfWaitingAndClosesThePort)
@@ -307,14 +309,25 @@
             EXPECT_LT(s.clock.now(), 1s) << "giving up must end the wait at once";
     }
 
-    // A give-up that no wait took up is forgotten when the next operation begins.
-    ScriptedLink s;
-    // Cancelling with no wait running, then ForgetCancel, lets the 2 s wait below complete
-    // normally.
-    s.link.CancelWait();
-    s.link.ForgetCancel();
-    s.transport.Expect("dis?\r").Reply("dis? 0.Y\x11", 2s);
-    EXPECT_EQ(s.link.Exchange("dis?"), "dis? 0.Y\x11");
+    // A give-up asked for while no wait runs ends the next wait, unless it is forgotten first.
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "pending");
+        ScriptedLink s;
+        s.link.CancelWait();
+        if (forgotten)
+            s.link.ForgetCancel();
+        // The answer comes in both rows, so only the give-up can be what ends the exchange.
+        s.transport.Expect("dis?\r").Reply("dis? 0.Y\x11", 2s);
+        if (forgotten) {
+            EXPECT_EQ(s.link.Exchange("dis?"), "dis? 0.Y\x11");
+            EXPECT_EQ(s.clock.now(), 2s);
+            EXPECT_TRUE(s.link.IsOpen());
+        } else {
+            EXPECT_THROW(s.link.Exchange("dis?"), Timeout);
+            EXPECT_LT(s.clock.now(), 1s);
+            EXPECT_FALSE(s.link.IsOpen());
+        }
+    }
 }
 
 } // namespace
